A start-up failure is reported in the "Erreur d'application" box only when it derives from std::exception and arises before the splash window is shown. Any other failure, or one that escapes while the splash is shown or events are handled, leaves LancerProgramme with no box, no exit status and the windows still there. All of these should end the same way: windows destroyed first, then the box, then status 1. A failure without a message of its own should read "Erreur inattendue", as in the event handlers. Today's reported failures and the normal end must not change.

LancerProgramme has two ways out that clean up. The first is the catch clause for std::exception, which calls Detruire, shows the critical box with erreur.what() and returns 1. The second is the normal end, which calls Detruire after application.exec() and returns 0. Both depend on an explicit call to Detruire, so any other way of leaving the function skips the cleanup.

There are two such ways. An exception that does not derive from std::exception passes the only catch clause. In addition, FSplash->show() and application.exec() stand after the try block, so whatever they throw is not caught here, even an ordinary std::runtime_error. In both cases the caller gets an exception instead of a status, and main simply returns what LancerProgramme gives, so the process probably terminates without telling the user anything. The function that owns the program's start and end should not have such a hole.

The simplest repair would be a second catch clause that repeats Detruire and the box, plus another try around the last step. That would give four or so places that must remember the same order of hiding, deleting and reporting. I prefer to tie the destruction to a scope. A small local struct, FenetresDuProgramme, takes over the body of Detruire as its destructor, and one object of it is declared as the first statement of the try block. The windows then go away on return and on any exception caught here.

The position of that object matters. The box must appear once the windows are gone, as it does now because Detruire runs before the QMessageBox is built. An object declared inside the try block is destroyed during unwinding, before the handler's body starts, so the order is kept. Declared outside the block, it would leave the splash and the calculator window alive behind the box. finSurFermeture stays outside, ahead of the try, because it is the event filter of FSplash and has to outlive it.

With cleanup handled by the scope, the two handlers differ only in their message. I put the box and the status in one function, SignalerEchec, which keeps the same icon, caption and button and returns 1. The std::exception handler passes erreur.what() as before. The catch-all passes "Erreur inattendue", the text that Garder already uses for the same situation in event handlers, so the user meets one wording for it. I do not call AfficherErreur, because its caption is the application title, whereas a failed start-up is documented as a box titled "Erreur d'application".

Take an avantEtape that throws the integer 42 when numero is 5. At present FSplash already exists, the int does not match const std::exception&, and it leaves LancerProgramme with FSplash still allocated and no box. With the new code, unwinding hides and deletes FSplash, the box reads "Erreur inattendue" and the result is 1. If the same callback throws std::runtime_error("panne"), the present code destroys the splash, shows "panne" and returns 1, and the new code does exactly the same.

Moving step 6 into the try block also covers the event loop. Garder is meant to keep exceptions from crossing the toolkit's dispatch, so this should rarely matter, and I treat it as a last resort rather than a replacement for that guard. Whether an exception can travel through every platform's dispatcher is up to the toolkit. When one does reach this function, it now gets a box and status 1. That extends status 1 to a failure during the run, which is more honest than an escaping exception.

One consequence of using a destructor is that an exception leaving hide() there ends the process through std::terminate. In the present code such an exception would leave LancerProgramme, so it would hardly do better. A failure before step 4 in a fresh process is harmless: both references are empty, the null check skips hide(), and deleting a null pointer does nothing. The normal end still returns 0, with the windows destroyed after exec() has returned.

Tests should pin down the new path by throwing a non-standard type from avantEtape at each of steps 2 to 5, then checking the status 1, the box's caption and its text "Erreur inattendue". For step 5, the test can hold a QPointer to FSplash, taken in the callback, and check that it is null while the box is open, which fixes the order as well. The std::exception cases should keep expecting the message unchanged. A failure from show() is harder to provoke from outside, so I leave it to the structure of the code.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 
 #include "BoiteErreur.h"
 #include "RetUnit.h"
@@ -24,13 +25,26 @@
     }
 };
 
-void Detruire() {
-    // Hidden first, then destroyed: the calculator window, then the splash.
-    for (QWidget* w : {static_cast<QWidget*>(RetCalc), static_cast<QWidget*>(FSplash)})
-        if (w != nullptr)
-            w->hide();
-    delete RetCalc;
-    delete FSplash;
+// Destroys the program's windows when it goes out of scope: at the normal end
+// of the run, or while a failure unwinds, hence before that failure is
+// reported.
+struct FenetresDuProgramme {
+    ~FenetresDuProgramme() {
+        // Hidden first, then destroyed: the calculator window, then the splash.
+        for (QWidget* w : {static_cast<QWidget*>(RetCalc), static_cast<QWidget*>(FSplash)})
+            if (w != nullptr)
+                w->hide();
+        delete RetCalc;
+        delete FSplash;
+    }
+};
+
+// Reports the failure that ended the program; gives the exit status.
+int SignalerEchec(const QString& message) {
+    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Erreur d'application"), message,
+                      QMessageBox::Ok);
+    boite.exec();
+    return 1;
 }
 
 } // namespace
@@ -40,8 +54,11 @@
         if (options.avantEtape)
             options.avantEtape(numero);
     };
+    // Outside the block below: it outlives the window it watches.
     FinSurFermeture finSurFermeture;
     try {
+        FenetresDuProgramme fenetres;
+
         // 2. Initialise the application.
         etape(2);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -64,18 +81,15 @@
         // 5. The calculator window, hidden.
         etape(5);
         CreerFenetre(RetCalc);
+
+        // 6. Show the main window (its fade-in runs to its end), then handle
+        // events until the program is asked to end.
+        FSplash->show();
+        application.exec();
+        return 0;
     } catch (const std::exception& erreur) {
-        Detruire();
-        QMessageBox boite(QMessageBox::Critical, QStringLiteral("Erreur d'application"),
-                          QString::fromUtf8(erreur.what()), QMessageBox::Ok);
-        boite.exec();
-        return 1;
+        return SignalerEchec(QString::fromUtf8(erreur.what()));
+    } catch (...) {
+        return SignalerEchec(QStringLiteral("Erreur inattendue"));
     }
-
-    // 6. Show the main window (its fade-in runs to its end), then handle
-    // events until the program is asked to end.
-    FSplash->show();
-    application.exec();
-    Detruire();
-    return 0;
 }
